Decoding a 24-bit icon does more work for its transparency than it needs to. The mask already lies in the file as packed bits, yet it is first unpacked pixel by pixel into a separate heap copy and then looked up again for each pixel of the image, even where long stretches are fully opaque. Make clearing the masked pixels cheaper: no intermediate copy of the mask, and little work for opaque stretches. Decoded images must stay exactly as they are now, in pixels and in format, including icons whose width is not a multiple of eight.

Today the mask of a 24-bit icon is handled in two full passes. `icoMask24` allocates a `std::vector<bool>` with one element per pixel, reads one bit of the file for each of them and writes it at `y * width + x`. `applyMask` then walks the image again and reads the same element back to decide whether to set the pixel to `qRgba(0, 0, 0, 0)`. Since `std::vector<bool>` is normally bit-packed, the first pass turns packed bits into packed bits. All it gains is top-down row order and the loss of the row padding.

For a 256 by 256 icon that means 65,536 bit writes followed by 65,536 bit reads, each with its own index calculation, plus a heap block of about 8 KB. The cost is the same whether the icon has many transparent pixels or none, because neither loop looks at more than one pixel at a time. The mask itself is convenient for skipping: one byte covers eight neighbouring pixels, and a zero byte says that all eight stay as they are.

So I want `icoMask24` to do only its checks and then return where the mask lies. A small struct, `AndMask`, holds a pointer to the first stored row, which is the bottom one, and the distance in bytes between rows. Nothing is allocated or copied. `applyMask` finds the row for image line `y` at `height - 1 - y`, the same flip that the unpacking loop performs now, and steps through it a byte at a time. A zero byte is skipped at once, and any other byte has its bits tested from the highest down, with the same `7 - i % 8` shift as today.

Take a 256 by 256 icon whose mask is all zero. The present code makes both passes over 65,536 pixels and changes none of them. The new code reads 32 mask bytes per row, 8,192 in all, and never enters the inner loop. At the other extreme, where every mask byte is 0xFF, each pixel is still tested and written, but in one pass instead of two. I considered a separate fill for 0xFF bytes, but those pixels have to be written anyway, so I leave it out and keep a single special case.

The width needs care when it is not a multiple of eight. With a width of 20, the third mask byte covers pixels 16 to 19 and its low four bits are padding. If that byte is 0xFF, the present code clears only those four pixels, because its loop stops at `width`. The new inner loop stops at `std::min(x + 8, width)`, so it also clears 16 to 19 and writes nothing past them. If the byte is 0x0F, it is not skipped, but the four bits that get tested are all zero and no pixel changes, which again matches today.

Handing out a pointer brings a lifetime condition: the file's bytes must stay alive and unmodified until the mask has been applied. `decodeIco` takes them by const reference and its caller passes a member, `bytes_`, so they should hold for the whole call. I state the condition in the comment on the struct, so that nobody later stores an `AndMask` beyond it. The size check before the return stays in front of the pointer, so a mask that is cut short still yields `std::nullopt`. The conversion to `Format_ARGB32` also stays unconditional in `applyMask`, since dropping it for an all-opaque mask would change the format of the result.

Tests should pin down the output rather than the speed. A 20 pixel wide icon with different top and bottom mask rows would catch a wrong flip or a wrong bit order, and setting its padding bits would catch a missing clamp. An icon with an all-zero mask should come out with its colours untouched and in `Format_ARGB32`. All of these should hold both before and after the change.

@@ -2,17 +2,24 @@
 
 #include "picture/LittleEndian.h"
 
+#include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace {
 
 constexpr quint32 kRgb = 0;
 
-// The AND mask of an icon file's first image where that image has 24 bits a pixel: one flag a
-// pixel, row after row from the top, true where the pixel is transparent. Nothing for any other
-// icon or when the mask is cut short.
-std::optional<std::vector<bool>> icoMask24(const QByteArray& bytes, int width, int height)
+// An AND mask where it lies in the file's bytes, which must outlive it unchanged: one bit a pixel,
+// the leftmost pixel in a byte's highest bit, set where the pixel is transparent. The bottom row
+// is stored first.
+struct AndMask {
+    const uchar* bottomRow;
+    qsizetype rowBytes;
+};
+
+// The AND mask of an icon file's first image where that image has 24 bits a pixel. Nothing for any
+// other icon or when the mask is cut short.
+std::optional<AndMask> icoMask24(const QByteArray& bytes, int width, int height)
 {
     // ICONDIR (6 bytes), then 16-byte entries; the first entry's image lies at its offset.
     if (bytes.size() < 6 + 16 || width <= 0 || height <= 0)
@@ -29,24 +36,27 @@
     const qsizetype maskAt = qsizetype(offset) + 40 + colourRow * height;
     if (maskAt + maskRow * height > bytes.size())
         return std::nullopt;
-    std::vector<bool> transparent(size_t(width) * size_t(height));
-    // Stored bottom row first.
-    for (int y = 0; y < height; ++y) {
-        const char* row = bytes.constData() + maskAt + maskRow * (height - 1 - y);
-        for (int x = 0; x < width; ++x)
-            transparent[size_t(y) * size_t(width) + size_t(x)] = (uchar(row[x / 8]) >> (7 - x % 8)) & 1;
-    }
-    return transparent;
+    return AndMask{reinterpret_cast<const uchar*>(bytes.constData()) + maskAt, maskRow};
 }
 
-void applyMask(QImage& image, const std::vector<bool>& transparent)
+void applyMask(QImage& image, const AndMask& mask)
 {
     image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* flagsRow = mask.bottomRow + mask.rowBytes * (height - 1 - y);
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (transparent[size_t(y) * size_t(image.width()) + size_t(x)])
-                row[x] = qRgba(0, 0, 0, 0);
+        for (int x = 0; x < width; x += 8) {
+            const uchar flags = flagsRow[x / 8];
+            // Eight opaque pixels at once.
+            if (flags == 0)
+                continue;
+            const int end = std::min(x + 8, width);
+            for (int i = x; i < end; ++i)
+                if ((flags >> (7 - i % 8)) & 1)
+                    row[i] = qRgba(0, 0, 0, 0);
+        }
     }
 }
 
